The memory cache tests check the eviction message once, for a single overflow, and only look for the expected text somewhere in the log. They would not notice a second message for the same overflow, or a message for an entry that was merely replaced or had expired. Please make the tests pin down what counts as an eviction: one report per put past the limit, oldest entry first, and no report for a replacement or for an expired entry removed by a read. Expired entries that nobody has read should be covered too, since they still occupy room.

The eviction message is the one visible sign that the cache is throwing away live data, so it needs to be trustworthy in both directions: present when an overflow pushes something out, absent otherwise. The existing tests cover only the first direction. The overflow test puts 1001 entries in one loop and then asks whether the log contains the line for `k0`. That is a search for text, so it passes with one matching line and would pass equally with two, or with unrelated eviction lines beside it.

The cache has three ways to lose an entry. In `MemoryCache`, `put` first removes an old entry under the same key, then appends the new one, and evicts the front of the order only if the size is now greater than the limit. `get` erases an entry whose age is greater than the limit on age. Only the overflow branch writes to the log, and that distinction is what I want the tests to hold in place, because a later tidy-up that funnels all three removals through one logging function would look harmless.

To say "exactly one" or "none" I need to count eviction lines rather than search for one. `LogCapture` already offers `lines()`, so a small local helper, `evictions`, can filter that list by the message prefix and return what is left. I prefer this to comparing the whole log with an expected list, because other log lines are none of this test's business and the printed form may carry more than the message itself. Extending `LogCapture` would also work, but the prefix belongs to this cache and the capture class is shared support code.

In the overflow test I split the fill from the overflow. With 1000 puts, `k0` to `k999`, the cache is full but not past the limit, and `evictions(log)` must be empty. The put of `k1000` then takes it past the limit, the length is still 1000, and exactly one line is expected. Under the present loop the state at 1000 entries is never looked at, so the test says nothing about when the message appears. The existing checks on `k0`, `k1000` and the message text stay as they are.

The replacement test has a good moment for the second case. It holds `a` and `b`, and then puts `a` again with the value 3 before putting `c`. I start capturing just before that second put of `a` and expect no eviction line after it, since the old `a` is replaced and the size does not grow. After `c` I expect one line, naming `b`. Today the test sees that `b` is gone, but it would not notice if the renewal of `a` had also been reported as an eviction.

The expiry test needs little. A capture that lives for the whole test, with a final check that no eviction was reported, covers both removals by age: the one of `a`, which leaves a length of 1, and the one of `b`, which leaves 0. These entries leave because they are too old, not for lack of room, so silence is the right result there.

One overflow does not show the order over several, so I add a case with a limit of 3 and six puts, `k0` to `k5`. The three captured lines must name `k0`, `k1` and `k2` in that order, and the length must end at 3. I use `ASSERT_EQ` for the number of lines because the following loop indexes into the list, and a short list should fail cleanly instead of reading out of range.

The less obvious edge is where age and room meet. Expiry is noticed only on a read, so an expired entry that nobody asks for keeps its slot. With a limit of 2, I put `a`, advance seven hours, and put `b`: the length is 2 although `a` is past the default six hours. Putting `c` then evicts `a`, and it is reported like any other eviction. In the sibling case I read `a` before putting `c`; the read returns nothing and frees the slot, so `c` fits and no eviction line appears. In both cases `b` must still return 2.

Seven hours is comfortably past the limit, which keeps these two cases about slots; the exact boundary at six hours already has its own checks. The manual clock means nothing sleeps, and the small limits keep the key names short and unambiguous in a text search. The cache itself needs no change: each new expectation follows from how `put` and `get` behave now, so these cases guard that behaviour and do not alter it.

@@ -15,14 +15,23 @@
     return QStringLiteral("k%1").arg(i);
 }
 
+// The eviction lines logged so far, oldest first.
+QStringList evictions(const LogCapture& log)
+{
+    return log.lines().filter(QStringLiteral("📤 Memory cache evicted: "));
+}
+
 TEST(MemoryCache, EvictsLeastRecentlyUsedPastTheLimitAndLogsIt)
 {
     ManualClock clock;
     MemoryCache<QString, int> cache(clock);
     LogCapture log;
-    for (int i = 0; i < 1001; ++i)
+    for (int i = 0; i < 1000; ++i)
         cache.put(key(i), i);
+    EXPECT_TRUE(evictions(log).isEmpty());  // full, but not past the limit
+    cache.put(key(1000), 1000);
     EXPECT_EQ(cache.length(), 1000u);
+    EXPECT_EQ(evictions(log).size(), 1);
     EXPECT_FALSE(cache.get(key(0)).has_value());
     EXPECT_EQ(cache.get(key(1000)), 1000);
     EXPECT_TRUE(log.contains(QStringLiteral("📤 Memory cache evicted: k0")));
@@ -47,8 +56,12 @@
     cache.put(QStringLiteral("a"), 1);
     cache.put(QStringLiteral("b"), 2);
     clock.advance(5h);
+    LogCapture log;
     cache.put(QStringLiteral("a"), 3);  // now newest, stored at +5h
+    EXPECT_TRUE(evictions(log).isEmpty());  // a replaced entry is not an evicted one
     cache.put(QStringLiteral("c"), 4);  // evicts b, not a
+    EXPECT_EQ(evictions(log).size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("📤 Memory cache evicted: b")));
     EXPECT_FALSE(cache.get(QStringLiteral("b")).has_value());
     clock.advance(5h);  // 10h after the first put of a, 5h after its renewal
     EXPECT_EQ(cache.get(QStringLiteral("a")), 3);
@@ -57,6 +70,7 @@
 
 TEST(MemoryCache, EntryLivesExactlySixHoursFromItsPutAndReadsDoNotExtendIt)
 {
+    LogCapture log;
     ManualClock clock;
     MemoryCache<QString, int> cache(clock);
     cache.put(QStringLiteral("a"), 1);
@@ -70,6 +84,50 @@
     EXPECT_EQ(cache.length(), 1u);  // the expired entry was removed; b stays until read
     EXPECT_FALSE(cache.get(QStringLiteral("b")).has_value());
     EXPECT_EQ(cache.length(), 0u);
+    EXPECT_TRUE(evictions(log).isEmpty());  // expiry is not reported as eviction
+}
+
+TEST(MemoryCache, EachPutPastTheLimitEvictsOneEntryOldestFirst)
+{
+    ManualClock clock;
+    MemoryCache<QString, int> cache(clock, 3);
+    LogCapture log;
+    for (int i = 0; i < 6; ++i)
+        cache.put(key(i), i);
+    const QStringList evicted = evictions(log);
+    ASSERT_EQ(evicted.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(evicted.at(i).contains(QStringLiteral("evicted: k%1").arg(i)));
+    EXPECT_EQ(cache.length(), 3u);
+}
+
+TEST(MemoryCache, UnreadExpiredEntryKeepsItsSlotUntilItIsEvicted)
+{
+    ManualClock clock;
+    MemoryCache<QString, int> cache(clock, 2);
+    LogCapture log;
+    cache.put(QStringLiteral("a"), 1);
+    clock.advance(7h);
+    cache.put(QStringLiteral("b"), 2);
+    EXPECT_EQ(cache.length(), 2u);  // a is expired, but nobody has read it
+    cache.put(QStringLiteral("c"), 3);
+    EXPECT_EQ(evictions(log).size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("📤 Memory cache evicted: a")));
+    EXPECT_EQ(cache.get(QStringLiteral("b")), 2);
+}
+
+TEST(MemoryCache, ReadingAnExpiredEntryFreesItsSlot)
+{
+    ManualClock clock;
+    MemoryCache<QString, int> cache(clock, 2);
+    LogCapture log;
+    cache.put(QStringLiteral("a"), 1);
+    clock.advance(7h);
+    cache.put(QStringLiteral("b"), 2);
+    EXPECT_FALSE(cache.get(QStringLiteral("a")).has_value());
+    cache.put(QStringLiteral("c"), 3);  // takes the slot a left
+    EXPECT_TRUE(evictions(log).isEmpty());
+    EXPECT_EQ(cache.get(QStringLiteral("b")), 2);
 }
 
 TEST(MemoryCache, SharedChannelsInstanceHoldsAnyValue)
